The display tests for File > Print File cover only an operator who goes through with it: every dialog they open ends with a path and Enter. Nothing checks the operator who changes their mind and presses Escape, so a shell that printed the file anyway would pass, and on an imager that costs film. Cover giving the dialog up as it opened, with a job's path already typed into it, and after a file that failed to run. In each case nothing may be printed for it, and the next file chosen must still be filmed correctly.

`PrintFile` is the helper that works the dialog here, and it knows one ending. It presses Ctrl+P in the main window, waits for the window titled `kPrintFileTitle`, and then loops until the dialog has taken the path and gone. Escape, the other way out of a file dialog, is never sent. The opening comment describes the same single road: path typed, Enter, film.

The gap matters because the wrong behaviour would be quiet. Suppose the shell ignored how the dialog ended and ran whatever stood in the file name. Every existing step would still pass, since each one does want its file run. The operator would find out from a film nobody asked for, so I want this pinned on the real display, where the key travels the same way it does for a person.

To give the dialog up, a test first has to open it, and that part is currently the first five lines of `PrintFile`. I don't want a second copy of them, so they move into a helper, `OpenPrintFile`, with their assertions and messages intact. A fatal gtest assertion needs a function returning void, so the helper hands the window id back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes them stop at once when the dialog does not come, as `PrintFile` does today.

The tempting shortcut is one helper that takes the closing key as a parameter, with Return for printing and Escape for giving up. The retry rule speaks against it. The comment on `PrintFile` says that a dialog still standing is given the name again, which is right when the name was lost. For Escape it could be exactly wrong. A file dialog may offer a list of matching names under the text, and the first Escape then probably closes only that list. Typing the path again would bring the list back, and the next Escape would be spent on it once more.

So `DismissPrintFile` has its own loop. It types the text on the first attempt only, and each attempt sends one Escape and waits up to 10 s for the window to go. With a list open, the first Escape closes the list, the wait runs out, and the second Escape closes the dialog. With no list, the first one is enough. After three attempts it fails with the log. The text is optional, because giving up an untouched dialog is the commonest form of changing one's mind.

One race has to be handled the way `PrintFile` already handles it. A dialog can go just after the 10 s wait has given up on it, and then `Focus` fails on a window that no longer exists. The new loop therefore checks whether the title is gone before calling this a failure. If the dialog is still mapped and takes no focus, the assertion says so.

The main new case writes a small job, `unwanted.ps`, gives up one dialog untouched and a second one with that job's path typed in, and then prints `sample.ps`. Printing the sample last serves two purposes. It shows that a given-up dialog does not block the next one, and it gives the test something definite to wait for, instead of a fixed sleep in the hope that nothing happens. `WaitForFilms` also waits until no page is left on the road to film, so an extra page shows up in the count.

Take the typed path with a shell that wrongly runs it. The log would hold `Job (unwanted)` and a second `%%[ Stored:` line, and there would be two films where the test expects one. With a correct shell the counts are 0 for `Job (unwanted)`, 1 for `Job (sample) ended.` and 1 for `%%[ Stored:`. The film must also equal the reference `sample-gs.tif`, so a single film of the wrong job would not pass either. I leave the job name open-ended in the zero check, without "ended.", so that any line starting with `Job (unwanted)` counts against it.

The third situation belongs in the existing case about files that cannot run. After its loop the last file given was `cut.ps`, and a shell that kept that choice could run it again when the next dialog is given up. The film count would not reveal this, because a file that stores no page adds no film. The log does: a repeated run would leave `Job (cut) ended.` twice, so once the sample's film is there I expect that line exactly once. Today that step goes straight from the loop to the sample and never gives a dialog up.

I deliberately keep full paths in the new steps. Whether a given-up dialog changes the folder the next one opens in is a separate question, and these checks should not hang on it. The comment at the top also needs to name the Escape ending, since it sums up what the tests cover. No existing check is loosened, and the shell itself needs no change if it treats Escape as a cancel, as I expect it does.

@@ -1,7 +1,7 @@
 // File > Print File... as an operator gives it on a real display: Ctrl+P in the main window,
 // the job's path typed into the dialog, Enter. The file is interpreted with the setup the
 // dialog offers (the database's "Default"), stored, queued and filmed; a file that cannot
-// be run says why in the log.
+// be run says why in the log, and a dialog given up with Escape prints nothing.
 #include "shell/remote/tests/display_shell_fixture.h"
 
 namespace vq::shell::test {
@@ -14,17 +14,24 @@
 
 class PrintFileOnDisplay : public DisplayShellTest {
 protected:
+    // Ctrl+P in the main window; `dialog` is the Print File dialog it opens.
+    void OpenPrintFile(std::string& dialog)
+    {
+        const std::string main = MainWindow();
+        ASSERT_FALSE(main.empty()) << ReadAll(root / "shell.err");
+        ASSERT_TRUE(Press(main, "ctrl+p"));
+        dialog = Window(kPrintFileTitle);
+        ASSERT_FALSE(dialog.empty()) << "no Print File dialog\n" << Log();
+    }
+
     // Print File of `path`, typed into the dialog's file name as it opens. On two loaded
     // cores a name typed the moment the dialog mapped was once left standing in it; a dialog
     // still there is given the name again in the field its label's key (Alt+N) focuses, as
     // an operator would.
     void PrintFile(const std::string& path)
     {
-        const std::string main = MainWindow();
-        ASSERT_FALSE(main.empty()) << ReadAll(root / "shell.err");
-        ASSERT_TRUE(Press(main, "ctrl+p"));
-        const std::string dialog = Window(kPrintFileTitle);
-        ASSERT_FALSE(dialog.empty()) << "no Print File dialog\n" << Log();
+        std::string dialog;
+        ASSERT_NO_FATAL_FAILURE(OpenPrintFile(dialog));
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (!display->Focus(dialog)) {
                 // A dialog slower than the wait below may have gone meanwhile.
@@ -40,6 +47,29 @@
                 return;
         }
         FAIL() << "the dialog took no " << path << "\n" << Log();
+    }
+
+    // Print File given up: `typed`, when there is any, into the dialog's file name, then
+    // Escape. An Escape may close only a list of names the dialog offers for the text, so a
+    // dialog still there gets another; typing again would bring the list back.
+    void DismissPrintFile(const std::string& typed = {})
+    {
+        std::string dialog;
+        ASSERT_NO_FATAL_FAILURE(OpenPrintFile(dialog));
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!display->Focus(dialog)) {
+                // As above: it may have gone after the wait.
+                ASSERT_TRUE(display->WaitWindowGone(kPrintFileTitle, 0s)) << "the dialog took no focus";
+                return;
+            }
+            if (attempt == 0 && !typed.empty()) {
+                ASSERT_TRUE(display->Type(typed));
+            }
+            ASSERT_TRUE(display->Key("Escape"));
+            if (display->WaitWindowGone(kPrintFileTitle, 10s))
+                return;
+        }
+        FAIL() << "the dialog took no Escape\n" << Log();
     }
 };
 
@@ -64,6 +94,26 @@
     EXPECT_EQ(CloseShell(), 0) << ReadAll(root / "shell.err");
 }
 
+// A dialog given up with Escape, as it opened or with a job's path typed into it, prints
+// nothing, and the next file runs.
+TEST_F(PrintFileOnDisplay, ADismissedDialogPrintsNothing)
+{
+    WriteSmallJob(root / "jobs" / "unwanted.ps", "unwanted");
+    StartShell();
+    DismissPrintFile();
+    DismissPrintFile((root / "jobs" / "unwanted.ps").string());
+    PrintFile((root / "jobs" / "sample.ps").string());
+    const std::vector<fs::path> films = WaitForFilms(1);
+    ASSERT_EQ(films.size(), 1u) << Log();
+    EXPECT_EQ(Compare(films[0], root / "sample-gs.tif"), Equal());
+
+    const std::string log = Log();
+    EXPECT_EQ(Occurrences(log, "Job (unwanted)"), 0u) << log;
+    EXPECT_EQ(Occurrences(log, "Job (sample) ended."), 1u) << log;
+    EXPECT_EQ(Occurrences(log, "%%[ Stored:"), 1u) << log;
+    EXPECT_EQ(CloseShell(), 0) << ReadAll(root / "shell.err");
+}
+
 // Each file that cannot be run leaves the interpreter's reason in the log, and the next
 // file runs.
 TEST_F(PrintFileOnDisplay, AFileThatCannotRunSaysWhy)
@@ -85,9 +135,12 @@
         const std::string log = Log();
         EXPECT_NE(log.find(c.reason), std::string::npos) << c.name << "\n" << log;
     }
+    // A dialog given up now does not run the last file, cut.ps, again.
+    DismissPrintFile();
     PrintFile((root / "jobs" / "sample.ps").string());
     const std::vector<fs::path> films = WaitForFilms(1);
     ASSERT_EQ(films.size(), 1u) << Log();
+    EXPECT_EQ(Occurrences(Log(), "Job (cut) ended."), 1u) << Log();
     EXPECT_EQ(Compare(films[0], root / "sample-gs.tif"), Equal());
 }
 
